The framing arithmetic of an FLV tag (DataSize, the trailing size, the byte count given to the write) is worked out by hand for each kind of tag, each time with its own literals: 5, 11, 15, 16 and 20 for video, 2, 13 and 17 for audio, 24 and 13 for onMetaData. A slip in one of them makes players lose their place in the stream, and nothing would catch it. Let the tag framing rules be stated once and used by the script, video and audio tags alike. The bytes sent must stay exactly as they are.

Every FLV tag has the same frame: an 11-byte header that contains DataSize, then the data, then a 4-byte trailer that holds 11 plus DataSize. The present code knows this rule, but putTagHeader covers only the first part of it. The trailer value and the number of bytes handed to Write or WriteToFD are left to each caller, and each caller derives them again.

The literals show how scattered this is. WriteVideoCodecBytes uses recordSize + 5 for DataSize, recordSize + 16 for the trailer and recordSize + 20 for the write. WriteVideoFrame starts dataSize at 5, puts dataSize + 11 in the trailer, and adds 15 for the total about a dozen lines further down. WriteAudioTag uses length + 2, length + 13 and length + 17. All of these are sums of 11, 4 and either 5 or 2, but the reader has to work that out.

SignalConnected is the most awkward case, because it builds two script tags in two different ways. For onMetaData it appends a tag header by hand, subtracts 24 from the buffer size to get DataSize, writes it at offset 14 and subtracts 13 to get the trailer value. For onClockSync it starts from an 11-byte vector, compares the size plus 4 with kClockSyncSize, and patches DataSize and the trailer much later, after the state reset. The two pieces of code produce the same structure and share nothing.

The values are correct today, so this is not a repair of wrong output. The weakness is that a mistake in any of these sums would compile and run without complaint. A wrong DataSize or trailer shifts a reader to the wrong byte for the next tag, and a byte count that disagrees with the vectors misleads the write step. I want the rule to exist in one function, so that a caller supplies only the size of its own data.

That function is putTagFrame, which replaces putTagHeader. It takes the header and trailer locations, the type, DataSize and the timestamp, fills both ends of the tag and returns the length of the whole tag. Returning the total matters as much as writing the trailer, since the total is the third number that each caller derives now. The sizes get names: kTagHeaderSize, kTrailerSize, kAvcHeaderSize and kAacHeaderSize.

I consider keeping putTagHeader and adding a separate trailer function beside it. That would name the constants, but a caller could still pass different sizes to the two functions, which is the very mistake I want to rule out. With a single call, the header, the trailer and the total all come from the same dataSize argument.

I also consider assembling each tag in one contiguous buffer, as the script tags already do. For video and audio this would mean copying the payload, while the present code points its iovec entries at the data itself. Keeping separate header and trailer pointers lets the same function serve both styles: the media tags pass their own arrays, and a script tag passes two positions inside one vector.

For the script tags I add appendScriptTag, which reserves the header, serializes the name and the value, and then calls putTagFrame on both ends. It measures from the size that the vector has on entry, so it works after the 13 leading bytes of the file as well as in an empty vector. The name may serialize and the value then fail, so on failure the function cuts the vector back to its entry size. Both callers treat a failure as they do now: onMetaData logs and returns false, and onClockSync leaves syncMade false.

The clock-sync check needs care, because kClockSyncSize includes the trailer. The present condition adds 4 to the size because the trailer is not there yet. With the finished tag in hand, the condition compares sync.size() directly with kClockSyncSize. The serialized contents must then be 86 bytes in both versions: today 11 + 86 + 4 is 101, and in the new form the vector itself holds 101 bytes. The late patching before clockSyncTag.swap disappears, while the reset of the timestamps and pending flags keeps its place ahead of the syncMade test.

The key-frame path also repeats the split of a timestamp into 24 low bits and an extension byte when it stamps the clock-sync tag. I move that split into putTagTimestamp, which putTagFrame uses too. Stamping must not go through putTagFrame, since only the time changes between key frames and the other header fields are already in place. Timestamps beyond 32 bits still wrap through the same cast to uint32_t.

Two video tags also write the same five AVC bytes: the frame type and codec byte, the packet type and three zeros. putAvcHeader does this for both, with 0x17 for a key frame and 0x27 otherwise. The sequence header always passes true, which matches the constant 0x17 it writes now. In WriteVideoFrame and WriteAudioTag I add static_assert checks that the member arrays have the sizes the named constants add up to, because videoHeader and audioHeader are passed to the vectors by sizeof.

An audio example shows that the results agree. For a payload of 300 bytes the present lines write DataSize 300 + 2 = 302, a trailer of 300 + 13 = 313 and a byte count of 300 + 17 = 317. In the new form dataSize is kAacHeaderSize + 300 = 302, putTagFrame stores 11 + 302 = 313 in the trailer and returns 11 + 302 + 4 = 317. The three values are the same, but only the 2 belongs to the audio code.

For onMetaData, suppose the buffer is 124 bytes long after serialization. Today DataSize is 124 - 24 = 100 and the trailer is 124 - 13 = 111. In appendScriptTag the tag begins at 13, so DataSize is 124 - 13 - 11 = 100 and the trailer is 11 + 100 = 111, which leaves a buffer of 128 bytes either way. For a video frame with units of 1000 and 200 bytes, dataSize is 1213, the trailer is 1224 and the total is 1228 in both versions, with 101 more when the clock-sync tag goes along.

Since no output may change, a test should compare exact bytes. It should walk a written stream tag by tag, check that each trailer equals DataSize plus 11, and check that the walk ends exactly at the end of the data. The stream should contain onMetaData, both sequence headers, a key frame with its clock-sync tag, an inter frame and an audio frame. A timestamp above 0xFFFFFF is worth including for a key frame, so that the extension byte is checked in the video tag and in the clock-sync tag after it. Any existing checks on these bytes should pass unchanged.

@@ -57,15 +57,53 @@
   }
 }
 
-// The 11-byte tag header: type, DataSize, timestamp (low 24 bits, then bits 24-31), stream id 0.
-inline void putTagHeader(uint8_t* p, uint8_t type, uint32_t dataSize, int64_t timestamp) {
-  // Timestamps beyond 32 bits wrap; bits 24-31 go into the extended byte at p[7].
+// A tag is its header, DataSize bytes of data and a trailer. The data of a video or audio tag
+// begins with a short codec header of its own, which DataSize counts.
+constexpr uint32_t kTagHeaderSize = 11;
+constexpr uint32_t kTrailerSize = 4;
+constexpr uint32_t kAvcHeaderSize = 5;
+constexpr uint32_t kAacHeaderSize = 2;
+
+// The timestamp of the tag whose header starts at p: the low 24 bits, then bits 24-31 in the
+// extended byte at p[7]. Timestamps beyond 32 bits wrap.
+inline void putTagTimestamp(uint8_t* p, int64_t timestamp) {
   const uint32_t ts = static_cast<uint32_t>(timestamp);
-  p[0] = type;
-  put24(p + 1, dataSize);
   put24(p + 4, ts);
   p[7] = static_cast<uint8_t>(ts >> 24);
-  p[8] = p[9] = p[10] = 0;
+}
+
+// Both ends of a tag with dataSize bytes of data: the header (type, DataSize, timestamp, stream
+// id 0) and the trailer, which holds the size of header and data. Returns the size of the whole
+// tag, trailer included.
+inline uint32_t putTagFrame(uint8_t* header, uint8_t* trailer, uint8_t type, uint32_t dataSize, int64_t timestamp) {
+  header[0] = type;
+  put24(header + 1, dataSize);
+  putTagTimestamp(header, timestamp);
+  header[8] = header[9] = header[10] = 0;
+  put32(trailer, kTagHeaderSize + dataSize);
+  return kTagHeaderSize + dataSize + kTrailerSize;
+}
+
+// The codec header of a video tag: frame type and codec, packet type, composition time 0.
+inline void putAvcHeader(uint8_t* p, bool key, uint8_t packetType) {
+  p[0] = key ? 0x17 : 0x27;
+  p[1] = packetType;
+  p[2] = p[3] = p[4] = 0;
+}
+
+// Appends a whole script tag at time 0; on failure `out` is left as it was. For example, a tag
+// begun at byte 13 whose AMF data ends at byte 124 has DataSize 100 and a trailer of 111.
+bool appendScriptTag(std::vector<uint8_t>& out, const char* name, const kavo::variant::Variant& value) {
+  const size_t at = out.size();
+  out.resize(at + kTagHeaderSize);
+  if (!kavo::variant::Variant(name).ToAMF(out) || !value.ToAMF(out)) {
+    out.resize(at);
+    return false;
+  }
+  const size_t end = out.size();
+  out.resize(end + kTrailerSize);
+  putTagFrame(out.data() + at, out.data() + end, kTagScript, static_cast<uint32_t>(end - at) - kTagHeaderSize, 0);
+  return true;
 }
 
 // Frame bytes [from, from + length) appended to `out`.
@@ -138,34 +176,25 @@
 
 bool FLVDestiantion::SignalConnected() {
   using kavo::variant::Variant;
-  // The 13 fixed leading bytes of the file, followed by an 11-byte script tag header whose
-  // DataSize is filled in once the AMF body is known.
+  // The 13 fixed leading bytes of the file; the onMetaData tag follows them in the same write.
   std::vector<uint8_t> start = {0x46, 0x4C, 0x56, 0x01, 0x05, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00};
-  start.insert(start.end(), {kTagScript, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   // Stream info plus the encoder's audio bandwidth (0 without an encoder) and the start time.
   Variant metadata(static_cast<const Variant&>(streamInfo));
   metadata["audioBandwidth"] = encoder != nullptr ? encoder->GetAudioBandwidth() : 0u;
   metadata["feedStartTime"] = kavo::utils::now();
-  if (!Variant("onMetaData").ToAMF(start) || !metadata.ToAMF(start)) {
+  if (!appendScriptTag(start, "onMetaData", metadata)) {
     ENC_LOG(LOG_LEVEL_ERROR, 0, "Unable to serialize onMetaData");
     return false;
   }
-  // DataSize counts everything after the 13 file bytes and the 11-byte tag header, and the trailer
-  // is that plus 11. For example, a 124-byte buffer gives DataSize 100 and a trailer of 111.
-  put24(start.data() + 14, static_cast<uint32_t>(start.size() - 24));
-  const uint32_t previous = static_cast<uint32_t>(start.size() - 13);
-  start.resize(start.size() + 4);
-  put32(start.data() + start.size() - 4, previous);
-
-  std::vector<uint8_t> sync(11, 0);
-  sync[0] = kTagScript;
+
+  std::vector<uint8_t> sync;
   Variant clocks(kavo::variant::VariantType::Map);
   clocks["streamClockBase"] = 0.0;
   clocks["streamClock"] = 0.0;
   clocks["wallClock"] = 0.0;
   // The fixed patch offsets only hold if the tag serializes to exactly kClockSyncSize bytes with
   // its trailer; otherwise no clock sync goes out on this connection.
-  const bool syncMade = Variant("onClockSync").ToAMF(sync) && clocks.ToAMF(sync) && sync.size() + 4 == kClockSyncSize;
+  const bool syncMade = appendScriptTag(sync, "onClockSync", clocks) && sync.size() == kClockSyncSize;
 
   struct iovec iov = {start.data(), start.size()};
   const bool sent = WriteToFD(&iov, 1, static_cast<int>(start.size()), scratchLevel);
@@ -186,11 +215,6 @@
     ENC_LOG(LOG_LEVEL_ERROR, 0, "Unable to serialize onClockSync");
     return false;
   }
-  // The trailer equals the whole tag length, which is the 11 header bytes plus the data.
-  put24(sync.data() + 1, static_cast<uint32_t>(sync.size() - 11));
-  const uint32_t length = static_cast<uint32_t>(sync.size());
-  sync.resize(sync.size() + 4);
-  put32(sync.data() + length, length);
   clockSyncTag.swap(sync);
   return sent;
 }
@@ -276,15 +300,12 @@
   // For example, an SPS of 20 bytes and a PPS of 4 bytes give a 35-byte record, a DataSize of 40
   // (5 bytes of AVC packet header), a trailer of 51 and a 55-byte write.
   const uint32_t recordSize = static_cast<uint32_t>(codecRecord.size());
-  uint8_t header[16];
-  putTagHeader(header, kTagVideo, recordSize + 5, timestamp);
-  header[11] = 0x17;
-  header[12] = 0x00;  // AVC sequence header
-  header[13] = header[14] = header[15] = 0;
-  uint8_t trailer[4];
-  put32(trailer, recordSize + 16);
+  uint8_t header[kTagHeaderSize + kAvcHeaderSize];
+  uint8_t trailer[kTrailerSize];
+  const uint32_t total = putTagFrame(header, trailer, kTagVideo, kAvcHeaderSize + recordSize, timestamp);
+  putAvcHeader(header + kTagHeaderSize, true, 0x00);  // AVC sequence header
   struct iovec iov[3] = {{header, sizeof(header)}, {codecRecord.data(), recordSize}, {trailer, sizeof(trailer)}};
-  return Write(iov, 3, static_cast<int>(recordSize + 20), scratchLevel);
+  return Write(iov, 3, static_cast<int>(total), scratchLevel);
 }
 
 void FLVDestiantion::AddFramePiece(const video_frame_t* frame, uint32_t from, uint32_t length) {
@@ -385,16 +406,15 @@
 
   // For example, units of 1000 and 200 bytes give DataSize 5 + 1004 + 204 = 1213, a trailer of
   // 1224 and 1228 bytes written, plus the clock-sync tag on a key frame.
-  uint32_t dataSize = 5;
+  static_assert(sizeof(videoHeader) == kTagHeaderSize + kAvcHeaderSize + 4, "both headers and a unit length");
+  static_assert(sizeof(videoTrailer) == kTrailerSize, "the trailing size");
+  uint32_t dataSize = kAvcHeaderSize;
   for (int i = 0; i < units; i++) dataSize += 4 + unitSizes[i];
-  putTagHeader(videoHeader, kTagVideo, dataSize, relative);
-  videoHeader[11] = key ? 0x17 : 0x27;
-  videoHeader[12] = 0x01;  // AVC NAL units
-  videoHeader[13] = videoHeader[14] = videoHeader[15] = 0;
+  uint32_t total = putTagFrame(videoHeader, videoTrailer, kTagVideo, dataSize, relative);
+  putAvcHeader(videoHeader + kTagHeaderSize, key, 0x01);  // AVC NAL units
   // The first unit's length sits at the end of videoHeader; each further unit uses its own
   // unitLengths entry, since all of them are read by the same gather write.
-  put32(videoHeader + 16, unitSizes[0]);
-  put32(videoTrailer, dataSize + 11);
+  put32(videoHeader + kTagHeaderSize + kAvcHeaderSize, unitSizes[0]);
 
   videoIovCount = 0;
   videoIov[videoIovCount++] = {videoHeader, sizeof(videoHeader)};
@@ -405,14 +425,11 @@
     AddFramePiece(frame, unitOffsets[i], unitSizes[i]);
   }
   videoIov[videoIovCount++] = {videoTrailer, sizeof(videoTrailer)};
-  uint32_t total = dataSize + 15;
 
   // The clock-sync tag rides in the same write as its key frame.
   if (key && clockSyncTag.size() == kClockSyncSize) {
     uint8_t* sync = clockSyncTag.data();
-    const uint32_t ts = static_cast<uint32_t>(relative);
-    put24(sync + 4, ts);
-    sync[7] = static_cast<uint8_t>(ts >> 24);
+    putTagTimestamp(sync, relative);
     putDouble(sync + kStreamClockAt, static_cast<double>(relative));
     putDouble(sync + kStreamClockBaseAt, static_cast<double>(firstTimestamp));
     putDouble(sync + kWallClockAt, static_cast<double>(kavo::utils::nowWallMs()));
@@ -437,14 +454,15 @@
 bool FLVDestiantion::WriteAudioTag(uint8_t packetType, int64_t timestamp, const uint8_t* data, uint32_t length,
                                    unsigned char& congestion) {
   // For example, a 300-byte payload gives DataSize 302, a trailer of 313 and a 317-byte write.
-  putTagHeader(audioHeader, kTagAudio, length + 2, timestamp);
-  audioHeader[11] = 0xAF;  // AAC; FLV wants the rate, size and type bits set for it
-  audioHeader[12] = packetType;
-  put32(audioTrailer, length + 13);
+  static_assert(sizeof(audioHeader) == kTagHeaderSize + kAacHeaderSize, "both headers");
+  static_assert(sizeof(audioTrailer) == kTrailerSize, "the trailing size");
+  const uint32_t total = putTagFrame(audioHeader, audioTrailer, kTagAudio, kAacHeaderSize + length, timestamp);
+  audioHeader[kTagHeaderSize] = 0xAF;  // AAC; FLV wants the rate, size and type bits set for it
+  audioHeader[kTagHeaderSize + 1] = packetType;
   struct iovec iov[3] = {{audioHeader, sizeof(audioHeader)},
                          {const_cast<uint8_t*>(data), length},
                          {audioTrailer, sizeof(audioTrailer)}};
-  return Write(iov, 3, static_cast<int>(length + 17), congestion);
+  return Write(iov, 3, static_cast<int>(total), congestion);
 }
 
 bool FLVDestiantion::WriteAudioCodecBytes(const audio_frame_t* frame, int64_t timestamp) {
